The two-thread log test says that a writer racing with UPDATE_LogClose writes whole lines before the close and skips the rest, but it only checks that g_pstLogFile is null afterwards. A line cut by the close, or a line missing before a later one, would pass unnoticed, and the close may even happen before the late writer starts. Please make the test check what the late writer left in the log, and make sure that writer has begun before the log is closed. The existing checks on the first two writers must stay.

The last part of this test starts a third writer with the letter 'c', calls UPDATE_LogClose, joins the thread and expects g_pstLogFile to be null. The comment above it promises more: whole lines before the close, skipped lines after it. By then the log text has already been read through Contents() into stIn, before stLate exists, so no 'c' line is ever examined. The null pointer shows that the log was closed, but says nothing about what the racing writer left in the file.

There is a second weakness in the same place. UPDATE_LogClose follows directly after the construction of stLate, so the close can win before the new thread has logged anything. In that case all 400 calls meet a closed log and there is no overlap to test. The comment says that the number of 'c' lines is not checked, so this outcome passes just like a real race.

The text cannot be read through g_pstLogFile after the close, because the pointer is null by then, and the temporary file has no name that the test could open again. I therefore duplicate the descriptor with dup before any writer starts, and open a second stream on the duplicate with fdopen. The file stays alive as long as that descriptor is open. The second stream shares its file offset with the log's stream, but it is only read after the log is closed and all writers are joined, and ReadWholeStream rewinds before reading, so the sharing does no harm. Reading through g_pstLogFile just before the close would be simpler, but it would miss exactly the lines that the close could damage.

To make the race real, fnWriter counts its finished calls in an atomic iWritten. After stA and stB are joined the count is 800, so the main thread yields while iWritten is at most 2 * iLines and closes the log once the count reaches 801 or more. Line 0 of the late writer is then certainly written. The writer may still finish all 400 lines before the close, so the count of 'c' lines is expected to lie between 1 and iLines and is not pinned to a value. A sleep would only make the overlap likely, whereas the counter guarantees that the writer has begun.

With the close moved ahead of the reading, one loop can check all three writers. The present tally adds every letter other than 'a' to the second counter, which would mix 'c' lines with 'b' lines. The new tally takes the index from the letter and asserts that it is 0, 1 or 2 before using it. The checks for a length of 300 and for a single letter stay, and so do the two exact counts for 'a' and 'b'.

Suppose the close cut the last 'c' line after 120 letters. Today the test passes, because that text is never read. With the new lines strAll ends in 'c' instead of a line end, so the check on strAll.back() fails, and the size check then sees 120 instead of 300. The check on the last character is needed separately, because std::getline returns a final line without its line end just like a complete one, so 300 letters without the '\n' would otherwise look whole.

Now suppose the late writer's lines arrive numbered 0, 1 and 5. Each is whole, so length and letter checks alone would accept them. fnWriter passes i as the line number, so the prefix of each writer's next line must carry the number of its lines counted so far. The third line is expected to begin with "2027-03-02 09:05:00[update.cpp 2" and has 5 instead, so the assertion fails. The date in that text relies on the fixed clock that the fixture probably sets for every case.

These checks ask only for what the log already promises: UPDATE_LogLine flushes each line at once, and UPDATE_LogClose excludes concurrent writers. The second stream is closed right after reading, ahead of the assertions on the text, so a failed assertion there does not leave it open. The only new header is unistd.h, for dup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -143,12 +144,20 @@
 TEST_F(LogLine, TwoThreadsNeverMixWithinALineAndCloseStopsBoth)
 {
     const int iLines = 400;
+    // The temporary file has no name, so a second descriptor keeps it readable after the close.
+    int iFd = dup(fileno(g_pstLogFile));
+    ASSERT_GE(iFd, 0);
+    FILE *pstKept = fdopen(iFd, "r");
+    ASSERT_NE(pstKept, nullptr);
+    // Finished calls of all writers.
+    std::atomic<int> iWritten{0};
     // Each line consists of 300 copies of one letter, so a piece of another thread's line inside
     // it changes its length or its letters.
     auto fnWriter = [&](char cTag) {
         std::string strBody(300, cTag);
         for (int i = 0; i < iLines; ++i) {
             UPDATE_LogLine("update.cpp", i, "%s\n", strBody.c_str());
+            ++iWritten;
         }
     };
     std::thread stA(fnWriter, 'a');
@@ -156,9 +165,27 @@
     stA.join();
     stB.join();
 
-    std::istringstream stIn(Contents());
+    // A writer that races with the close either writes whole lines before it
+    // or skips its lines after it; nothing is written into a closed stream.
+    std::thread stLate(fnWriter, 'c');
+    // The close waits for the first 'c' line, so that it cannot come before the writer starts.
+    while (iWritten <= 2 * iLines) {
+        std::this_thread::yield();
+    }
+    UPDATE_LogClose();
+    // The join comes before the pointer and the file are examined, so the writer has finished
+    // by then.
+    stLate.join();
+    EXPECT_EQ(g_pstLogFile, nullptr);
+
+    std::string strAll = ReadWholeStream(pstKept);
+    std::fclose(pstKept);
+    // getline below does not tell whether the last line had its line end.
+    ASSERT_FALSE(strAll.empty());
+    EXPECT_EQ(strAll.back(), '\n');
+    std::istringstream stIn(strAll);
     std::string strLine;
-    int aiCount[2] = {0, 0};
+    int aiCount[3] = {0, 0, 0};
     while (std::getline(stIn, strLine)) {
         // The first ']' closes the prefix, since neither the file name nor the line number
         // contains one.
@@ -167,19 +194,18 @@
         std::string strBody = strLine.substr(ulBody + 1);
         ASSERT_EQ(strBody.size(), 300u) << strLine;
         ASSERT_EQ(strBody.find_first_not_of(strBody[0]), std::string::npos) << strLine;
-        ++aiCount[strBody[0] == 'a' ? 0 : 1];
+        int iWriter = strBody[0] - 'a';
+        ASSERT_TRUE(iWriter >= 0 && iWriter < 3) << strLine;
+        // Each writer numbers its lines from 0, so a gap means that a line was lost.
+        ASSERT_EQ(strLine.substr(0, ulBody),
+                  "2027-03-02 09:05:00[update.cpp " + std::to_string(aiCount[iWriter]));
+        ++aiCount[iWriter];
     }
     EXPECT_EQ(aiCount[0], iLines);
     EXPECT_EQ(aiCount[1], iLines);
-
-    // A writer that races with the close either writes whole lines before it
-    // or skips its lines after it; nothing is written into a closed stream.
-    std::thread stLate(fnWriter, 'c');
-    // How many 'c' lines get written depends on timing and is not checked. The join comes before
-    // the pointer is examined, so the writer has finished by then.
-    UPDATE_LogClose();
-    stLate.join();
-    EXPECT_EQ(g_pstLogFile, nullptr);
+    // How many 'c' lines follow the first one depends on timing.
+    EXPECT_GE(aiCount[2], 1);
+    EXPECT_LE(aiCount[2], iLines);
 }
 
 } // namespace
